When the kept units are fitted again because the font no longer measures as it did, the test only checks that the file's font measure was replaced. It should also confirm that the file keeps the refitted units, otherwise a wrong choice could reach the next run unnoticed.

After the font's measure is made stale, the test reads the lines back with KeptLines and checks two things: each line has four fields, and field[3] is no longer "0000000000000000". It does not look at field[1] and field[2], which hold the pixel size and the horizontal base. A program that renewed only the measure would therefore pass and leave an outdated base in the file, now marked as valid. That matters here because the bases written at this step are probably still the ones raised by one by hand earlier in the test, so they differ from the fitted ones.

Suppose a dialog is fitted at pixel size 13 and base 28, and the file ends up holding 13, 29 and a fresh measure. The present check sees a measure that is not all zeros and accepts the line. With the new comparison, the pair (13, 29) stands against (13, 28) and the test fails. A line that holds 13 and 28 passes both checks.

I compare the file's contents directly, because choosing the units again is not enough by itself: if the program dropped a bad line and fitted once more, the answer would still be right and the fault would stay hidden. On the other hand, the pairs do not say which dialog they belong to, and they leave out tenY. So I also forget the units of this run and choose them again for each name, which must give fitted[n] in full. The two checks complement each other.

Nothing I know of promises an order for the lines in the file, and I do not want to rely on how the key is written. I therefore sort the pairs on both sides before comparing them. Sorting keeps duplicates, so a surplus or missing line also makes the vectors differ. The conversion with std::stoi needs fields 1 and 2 to exist, and the ASSERT_EQ on the field count runs before it. The program and the file's format stay as they are.

@@ -305,6 +305,17 @@
         return out;
     }
 
+    /* The pixel size and horizontal base of each choice line, sorted:
+       the order of the lines in the file does not matter. */
+    std::vector<std::pair<int, int>> SizesAndBases(const std::vector<std::vector<std::string>>& lines)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& field : lines)
+            out.emplace_back(std::stoi(field[1]), std::stoi(field[2]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     void WriteKept(const std::vector<std::vector<std::string>>& lines)
     {
         std::ofstream out(TestKeptUnitsFile(), std::ios::binary | std::ios::trunc);
@@ -367,6 +378,16 @@
         ASSERT_EQ(field.size(), 4u);
         EXPECT_NE(field[3], "0000000000000000");
     }
+    /* what is kept are the units fitted again, not the bases changed
+       by hand, and the run after that has them too */
+    std::vector<std::pair<int, int>> chosen;
+    for (const char* n : names)
+        chosen.emplace_back(fitted[n].pixelSize, fitted[n].baseX);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(SizesAndBases(KeptLines()), chosen);
+    TestForgetChosenUnits();
+    for (const char* n : names)
+        EXPECT_EQ(TestChooseUnits(n, w, h), fitted[n]) << n;
 
     /* a file of something else */
     {
